On Windows, the default output watch can report one switch of the default device twice. The system sends separate notifications for the console and multimedia roles, and a caller that asks between the two hears of a change each time, so it reopens its capture stream again for nothing. A notification should count as a change only if the default device of either role differs from what it was when the watch last looked. Having no device counts as a state of its own. If the system cannot tell which devices are the default, the notification should still be reported.

Today `changed()` in `NotifierWatch` returns whatever `notifier_->take_change()` returns. That call exchanges an atomic flag for false, and the notifier raises the flag whenever the default render device of the console or the multimedia role changes. The flag says that a notification came, but not which device is now the default. Because the two roles are notified separately, the answer depends on when the caller happens to ask.

Suppose both roles start on `{a}` and the user picks `{b}`. The console notification raises the flag, the caller asks and gets true, and it opens its stream on `{b}`. The multimedia notification then raises the flag again, so the next call also returns true, although both roles may already have been on `{b}` at the first call. The backend asks between reads and reopens its stream itself, so the second true probably costs an audible or visible gap without moving the stream anywhere.

The watch already holds an `IMMDeviceEnumerator` for its whole life, so it can ask for the current defaults itself. I will remember the endpoint ids of both roles and, when the flag was up, read them again and compare. In the example, the first call reads `{b}` and `{b}` against the remembered `{a}` and `{a}` and returns true. The second call reads the same pair and returns false. If the multimedia role is still on `{a}` at the first call, the second call sees a real difference and returns true, which is right because that role has only just moved.

I considered waiting for a short quiet period after a notification instead. That would merge a burst, but it would also delay every genuine switch, and the length of the wait would be a guess. Comparing ids needs no timer. I also leave the notifier alone: it must not block on the system's thread, so querying devices belongs in `changed()`, on the caller's side. When no notification came, `changed()` still returns false right after the flag check and makes no device query.

Both roles have to be compared, since the notifier follows both and a user can set them to different devices. A role without a device is a valid state: `GetDefaultAudioEndpoint` then returns the error for `ERROR_NOT_FOUND`, which I store as an empty id. Going from `{a}` to no device is therefore a change, and so is coming back later if the caller asked in between. Any other failure leaves the state unknown, and an unknown state never equals anything. The notification is then reported, as it is today, and so is the next one, because there is nothing reliable to compare it with. Keeping the old ids after a failed read would be wrong, since a later return to the old device would go unnoticed.

The order of operations matters in two places. In `changed()` the flag is lowered before the ids are read, so a notification that arrives during the read raises the flag again and is checked on the next call. In `watch_default_output()` the first ids are read before the callback is registered. If they were read afterwards, a switch in between would already be part of the starting state, and its notification would be dismissed as no change.

One result changes in a way a caller could notice: if the default goes from `{a}` to `{b}` and back to `{a}` between two calls, the answer is now false where it was true. For a stream already on `{a}` that is the useful answer. If `{a}` was unplugged meanwhile, the stream's own read probably fails, and it still has to be checked that the backend recovers from that by itself.

The existing notifier tests call the notification client directly, and its behaviour stays the same, so they are unaffected. A test of the comparison would need a substitute enumerator. It should pin down one true for a switch that both roles have made, a change in only one role, the move to no device, and a failed read that still reports.

@@ -3,6 +3,7 @@
 
 #include <wrl/client.h>
 
+#include <string>
 #include <utility>
 
 namespace lumistrip {
@@ -36,10 +37,42 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The default render devices of the two roles followed, by endpoint id. An id
+// is empty when its role has no device; known is false when the system could
+// not tell.
+struct DefaultOutputs {
+    bool known = false;
+    std::wstring console;
+    std::wstring multimedia;
+};
+
+// False when the system cannot tell; that there is no device is an answer.
+bool read_default_id(IMMDeviceEnumerator* enumerator, ERole role, std::wstring& id) {
+    ComPtr<IMMDevice> device;
+    const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, role, &device);
+    if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) {
+        id.clear();
+        return true;
+    }
+    if (FAILED(hr)) return false;
+    LPWSTR text = nullptr;
+    if (FAILED(device->GetId(&text))) return false;
+    id = text;
+    CoTaskMemFree(text);
+    return true;
+}
+
+DefaultOutputs read_default_outputs(IMMDeviceEnumerator* enumerator) {
+    DefaultOutputs outputs;
+    outputs.known = read_default_id(enumerator, eConsole, outputs.console) &&
+                    read_default_id(enumerator, eMultimedia, outputs.multimedia);
+    return outputs;
+}
+
 class NotifierWatch final : public DefaultOutputWatch {
 public:
-    NotifierWatch(ComPtr<IMMDeviceEnumerator> enumerator, DefaultOutputNotifier* notifier)
-        : enumerator_(std::move(enumerator)), notifier_(notifier) {}
+    NotifierWatch(ComPtr<IMMDeviceEnumerator> enumerator, DefaultOutputNotifier* notifier, DefaultOutputs outputs)
+        : enumerator_(std::move(enumerator)), notifier_(notifier), outputs_(std::move(outputs)) {}
 
     ~NotifierWatch() override {
         // No notification comes once this returns; then the last references
@@ -53,11 +86,22 @@
     NotifierWatch(const NotifierWatch&) = delete;
     NotifierWatch& operator=(const NotifierWatch&) = delete;
 
-    bool changed() override { return notifier_->take_change(); }
+    bool changed() override {
+        if (!notifier_->take_change()) return false;
+        // Each role is notified on its own, so one switch can raise the flag
+        // twice: only devices other than the last ones count. When either
+        // side is unknown, the notification is believed.
+        DefaultOutputs now = read_default_outputs(enumerator_.Get());
+        const bool same = now.known && outputs_.known && now.console == outputs_.console &&
+                          now.multimedia == outputs_.multimedia;
+        outputs_ = std::move(now);
+        return !same;
+    }
 
 private:
     ComPtr<IMMDeviceEnumerator> enumerator_;
     DefaultOutputNotifier* notifier_;
+    DefaultOutputs outputs_;
 };
 
 }  // namespace
@@ -74,6 +118,8 @@
         CoUninitialize();
         return nullptr;
     }
+    // Read before registering: a switch right after it then still differs.
+    DefaultOutputs outputs = read_default_outputs(enumerator.Get());
     auto* notifier = new DefaultOutputNotifier;
     if (FAILED(enumerator->RegisterEndpointNotificationCallback(notifier))) {
         notifier->Release();
@@ -81,7 +127,7 @@
         CoUninitialize();
         return nullptr;
     }
-    return std::make_unique<NotifierWatch>(std::move(enumerator), notifier);
+    return std::make_unique<NotifierWatch>(std::move(enumerator), notifier, std::move(outputs));
 }
 
 }  // namespace lumistrip
